The fuzz target for map and game archives leaves gaps that can hide faults. An info file is named only as a map's, beside a map file, so the rules for games and for old maps with a modinfo.lua never see that text directly. The scan cache comparison ignores the description, so a lost or garbled one passes. What was just read from an archive or info file, or the reason an archive was refused, is never put through the cache, although a scan keeps just that. Please cover these cases, keeping today's checks and the meaning of the first input byte.

This target has three readers, and each one checks its own result and stops there. An archive that reads goes to CheckNaming, an info file goes to LuaInfo::ReadFields and then to CheckNaming, and a scan cache is written and read again. The gaps are in which inputs reach CheckNaming, and in what the cache comparison looks at.

The info file case sets hasMapInfo, puts the input into mapInfo and sets mapFile to "maps/fuzz.smf". That is one arrangement out of several. The naming header describes a game as an archive with a modinfo.lua and no mapinfo.lua, and an old map as one whose modinfo.lua says modtype 3. Neither rule sees the input bytes in this case. The archive case can reach them, but only after the fuzzer has produced a valid container around a valid Lua table, which is a much harder search.

Take the info text return { name = "Quill", modtype = 1, version = "2" }. Today it is described once, as a mapinfo.lua beside a map file, and by the documented rules it gives a map called "Quill 2". The modtype has no bearing on that path. With the new lines the same text is also described as a modinfo.lua, where those rules give a game called "Quill 2", and as both info files together. Each arrangement is tried without a map file and then with one, so a single input gives six descriptions instead of one.

I include both info files at once because ContentFiles says that a folder's are both read, whereas an archive with a mapinfo.lua leaves modInfo empty. Text in both fields is therefore a state that reading an archive should never produce, but a real folder does. It also lets me pin down precedence: a Game needs hasModInfo and must not have hasMapInfo. That follows from the naming header, which gives archives with a mapinfo.lua to maps and calls a game any other archive holding a modinfo.lua.

The second gap is in the comparison loop of the cache case. It compares size, modified, kind, name, problem and outcome, but not content.description, although the cache header lists the description as a stored field. Suppose a record has the name "Comet Catcher" and the description "A small map", and the description comes back empty. All six compared values are equal, so the present condition is false and the run passes. With the description in the condition, the same result traps. QString compares a null and an empty string as equal, so a record without a description causes no false alarm.

The third gap is that the readers are never joined. In the program, what naming finds ends up in a scan cache record, and so does the reason for a refusal. Here the cache case only writes records that FromBytes has already accepted, so a value that naming can produce and the cache reader would reject goes unnoticed. I therefore put the write, read and compare steps into one helper, CheckRoundTrip, and call it for parsed caches as well as for a one-record cache built from what was just read.

For that single record I use a fixed path and set size and modified to 1. In a real scan those values come from the file system and not from the archive's content, so varying them would add nothing, and the cache case already feeds arbitrary ones. A refused archive is recorded with its outcome, an empty Content and the error text. The check that the error is not empty still runs first, so a refusal without a reason traps where it does today.

I considered a fourth value of the first byte for the game arrangements. That would change the modulus, and any saved input with a larger first byte could then go to another reader. Running all arrangements on the same bytes avoids this and lets one interesting text exercise every rule. The price is more work per info file input, namely six descriptions and six small cache round trips. These are short in-memory steps, so I accept that.

CheckNaming also gets a bound on the description. ReadFields already has to keep each value within LuaInfo::MaxValueLength, and simplifying blanks can only shorten a string, so the description cannot rightly be longer than that. I do not also require it to equal its own simplified form. The length bound follows directly from the value limit, while the exact blank handling is better pinned down by a unit test with known strings. The existing rule that Kind::None goes with an empty name, and the bound on the name, stay as they are.

To confirm that the new checks work, I would temporarily drop the description when the cache is written and see the target trap on a cache input whose record has one. A seed holding a game's modinfo.lua and another with modtype 3 would be useful starting inputs under first byte 1. It still has to be checked by running the target that the cache reader accepts every record built here, but its header gives no reason for it to refuse one.

@@ -1,7 +1,9 @@
 // Map and game archives, their info files and the scan cache come from disk and from downloads:
 // whatever they hold, reading them must not crash, read an info file past its limit or keep a
-// value past its length, and a scan cache that reads must read back the same after writing.
-// The first byte chooses the reader: 0 an archive (zip or 7z), 1 an info file, 2 a scan cache.
+// value past its length, and a scan cache that reads must read back the same after writing. So
+// must a cache of what was just read: the content named, or why the archive was refused.
+// The first byte chooses the reader: 0 an archive (zip or 7z), 1 an info file (taken as a map's,
+// as a game's and as both), 2 a scan cache.
 // fuzz-sources: content/ContentArchive.cpp content/ContentArchiveZip.cpp content/ContentArchive7z.cpp
 // fuzz-sources: content/ContentArchive7zUnpack.cpp content/ContentNaming.cpp content/LuaInfo.cpp
 // fuzz-sources: content/ContentScanCache.cpp content/MemoryBudget.cpp app/CommonIO.cpp
@@ -17,12 +19,64 @@
 
 namespace
 {
+// Written and read again, every record must come back unchanged.
+void CheckRoundTrip(const ContentScanCache::Records& records)
+{
+    ContentScanCache::Records again;
+    if (ContentScanCache::FromBytes(ContentScanCache::ToBytes(records), again, nullptr) !=
+            ContentScanCache::ReadResult::Ok ||
+        again.size() != records.size())
+        __builtin_trap();
+    for (auto it = records.cbegin(); it != records.cend(); ++it)
+    {
+        const ContentScanCache::Record back = again.value(it.key());
+        if (back.size != it->size || back.modified != it->modified ||
+            back.content.kind != it->content.kind || back.content.name != it->content.name ||
+            back.content.description != it->content.description ||
+            back.problem != it->problem || back.outcome != it->outcome)
+            __builtin_trap();
+    }
+}
+
+// Keeps what was found in one archive as a scan does; size and time don't depend on the input.
+void CheckCached(ContentArchive::Outcome outcome, const ContentNaming::Content& content,
+                 const QString& problem)
+{
+    ContentScanCache::Record record;
+    record.size = 1;
+    record.modified = 1;
+    record.outcome = outcome;
+    record.content = content;
+    record.problem = problem;
+    ContentScanCache::Records records;
+    records.insert(QStringLiteral("maps/fuzz.sdz"), record);
+    CheckRoundTrip(records);
+}
+
 void CheckNaming(const ContentFiles& files)
 {
     const ContentNaming::Content content = ContentNaming::Describe(files);
     if ((content.kind == ContentNaming::Kind::None) != content.name.isEmpty() ||
-        content.name.size() > 2 * LuaInfo::MaxValueLength + 1)
+        content.name.size() > 2 * LuaInfo::MaxValueLength + 1 ||
+        content.description.size() > LuaInfo::MaxValueLength)
         __builtin_trap();
+    // A mapinfo.lua makes it a map, whatever a modinfo.lua beside it says.
+    if (content.kind == ContentNaming::Kind::Game && (files.hasMapInfo || !files.hasModInfo))
+        __builtin_trap();
+    CheckCached(ContentArchive::Outcome::Read, content, QString());
+}
+
+// Names the content that `text` describes as the given info files, without and with a map file.
+void CheckInfoFile(const QByteArray& text, bool asMapInfo, bool asModInfo)
+{
+    ContentFiles files;
+    files.hasMapInfo = asMapInfo;
+    files.mapInfo = asMapInfo ? text : QByteArray();
+    files.hasModInfo = asModInfo;
+    files.modInfo = asModInfo ? text : QByteArray();
+    CheckNaming(files);
+    files.mapFile = QStringLiteral("maps/fuzz.smf");
+    CheckNaming(files);
 }
 } // namespace
 
@@ -44,6 +98,7 @@
         {
             if (error.isEmpty())
                 __builtin_trap();
+            CheckCached(outcome, ContentNaming::Content(), error);
             return 0;
         }
         if (files.mapInfo.size() > ContentArchive::MaxInfoFileSize ||
@@ -58,11 +113,10 @@
         for (const QString& value : fields)
             if (value.size() > LuaInfo::MaxValueLength)
                 __builtin_trap();
-        ContentFiles files;
-        files.hasMapInfo = true;
-        files.mapInfo = bytes;
-        files.mapFile = QStringLiteral("maps/fuzz.smf");
-        CheckNaming(files);
+        CheckInfoFile(bytes, true, false);
+        CheckInfoFile(bytes, false, true);
+        // Only a folder gives the text of both.
+        CheckInfoFile(bytes, true, true);
         break;
     }
     default:
@@ -70,19 +124,7 @@
         ContentScanCache::Records records;
         if (ContentScanCache::FromBytes(bytes, records, nullptr) != ContentScanCache::ReadResult::Ok)
             return 0;
-        ContentScanCache::Records again;
-        if (ContentScanCache::FromBytes(ContentScanCache::ToBytes(records), again, nullptr) !=
-                ContentScanCache::ReadResult::Ok ||
-            again.size() != records.size())
-            __builtin_trap();
-        for (auto it = records.cbegin(); it != records.cend(); ++it)
-        {
-            const ContentScanCache::Record back = again.value(it.key());
-            if (back.size != it->size || back.modified != it->modified ||
-                back.content.kind != it->content.kind || back.content.name != it->content.name ||
-                back.problem != it->problem || back.outcome != it->outcome)
-                __builtin_trap();
-        }
+        CheckRoundTrip(records);
     }
     }
     return 0;
